The column helpers spell out the same operations more than once. The file builds its own `X[:, columns]` index although the `fx` headers already provide that selection. The size-1 dimension test is written twice, and `quessel` replaces its None arguments with locals before using them. `numpy_select_columns` also mixes argument checks, the index range check with its warnings, and the selection itself in one body. Simplify this so that the range rule can be read separately and the repetition goes away. Results, warning texts and errors must stay as they are for callers.

`numpy_select_columns` currently does three jobs in one body. It decides whether a selection makes sense at all, it checks that each index lies in [-n_cols, n_cols), and it performs the selection. The range check is the longest part, because it needs the negated column count, a position counter, a snapshot of the list and two log calls. A reader who wants to know when the function hands back `X` has to step through all of that, and the comment above the function has to explain both the range rule and the treatment of list inputs.

The range check needs only two values, the index list and `n_cols`, and it yields a yes or no. That makes it a natural function of its own, which I call `indices_in_range`. It keeps the loop and the warning, and returns false at the first bad index where the loop now returns `unselected()`. The caller turns that false into the same `(X, False)` tuple. I keep the logging inside the helper, because the warning needs the failing index and its position, and passing those back would only add more plumbing.

The order of events matters here, since the comparisons and attribute reads can run host code. Today the list check comes first, then the dimension count, then the one-column warning, then the column count and finally the loop. I keep exactly that order. The snapshot also stays, because a comparison may change the caller's list while the loop is running. The negation still goes through `PyNumber_Negative`, so a numpy integer taken from `shape` works as before. `fx::steal` covers the null check and the ownership transfer that are now written by hand, and it raises the same pending error.

For a list `X`, the present code computes `py::len(X)` twice, once for `dims` and once for `n_cols`. The comment already says that the length serves as both counts, so I reuse `dims` for `n_cols` in that case. The only theoretical difference is that a list subclass with its own `__len__` has it called once here instead of twice. I accept that, since a length that changes between two consecutive reads is not something this function can sensibly support.

`all_rows` builds the tuple for `X[:, columns]`, and its two users immediately index `X` with it. `fx::column` builds the same tuple of a full slice and a key, then calls `PyObject_GetItem`, which is also what the subscript on `X` does. The local helper therefore adds nothing, and both users can call `fx::column` directly. The row branch of `quessel` needs the slice in the second position, so it keeps its own tuple. A shared slice helper for that single remaining use would not pay for itself.

Both `numpy_remove_second_dim` and `numpy_flatten_column` ask whether one dimension has size 1, the former for axis 1 and the latter for axis 0. I give that test one name, `has_size_one`. I considered building it on `fx::shape`, but that converts the size to a C++ integer and could raise where the present comparison does not. The helper therefore keeps the comparison between host objects. The guards stay in front of it, so a one-dimensional array never has its second dimension read, and a first cell that is not an ndarray never has its shape read. `numpy_flatten_column` is also called from the membership and missing-value code, and its signature and results do not move.

In `quessel`, the local `p` exists only to turn None into an empty list before a truth test. None is already false, so testing `permutation_indices` directly gives the same copy. The local `a` turns a None axis into 0, and asking `axis.is_none()` in the column branch says the same thing. Since that branch returns, the comparison with 1 is reached only when the axis is not None. The comment above the function describes the substitution, so it has to be reworded to describe the outcome.

Take an array of shape (4, 5) and the list [0, 5]. Under the present lines `lower` is -5, index 0 passes, and index 5 fails because 5 < 5 is false. The warning names position 1, and the result is `(X, False)`. Under the new lines `indices_in_range` makes the same comparisons, logs the same text and returns false, and the caller returns `(X, False)`. With [-5, 4] both versions return the two selected columns and True.

For `quessel`, take three columns, the permutation [2, 0, 1] and no axis. Today `a` becomes 0, `order` is [1, 2, 0], and the result is `X[:, order]`. With the new lines `order` is the same, the None axis enters the column branch, and `fx::column` makes the same selection.

Tests should pin down the boundaries that this restructuring touches. For selection these are -5, 4, 5 and -6 on five columns, the position in the warning, and a one-item list `X`. For `quessel` they are a None and an empty permutation, axis None against 0, axis 1, and an axis such as 2, which returns a copy. For the size test, shapes (5, 1), (5, 2) and (5,) are enough. All of these should already hold before the change, which makes them a fair check that behaviour is preserved.

@@ -5,19 +5,42 @@
 
 using moskin::handles;
 
-// Builds the index X[:, columns], meaning every row and only the listed columns;
-// numpy_select_columns and quessel both use it on arrays.
-py::tuple all_rows(py::handle columns) { return py::make_tuple(py::slice(py::none(), py::none(), py::none()), columns); }
+// Whether dimension `axis` of `array` has size 1, by the host's own comparison.
+bool has_size_one(const py::object &array, int axis) {
+    return fx::compare(array.attr("shape")[py::int_(axis)], py::int_(1), Py_EQ);
+}
 
 constexpr const char *kSelectDoc =
     "Select the listed columns of `X`.\n\n"
     "Returns (selected columns, True), or (X itself, False) when `columns_indices_list`\n"
     "is not a non-empty list, `X` has one column, or an index is out of range.";
 
-// Each index must lie in [-n_cols, n_cols), so negative indices count from the end as in numpy.
-// With 5 columns, -5 through 4 pass, while 5 or -6 stops the selection. A list X counts its length
-// both as its dimension count and as its column count, so a one-item list is refused like a
-// one-dimensional array.
+// Whether each index lies in [-n_cols, n_cols), so negative indices count from the end as in numpy.
+// With 5 columns, -5 through 4 pass, while 5 or -6 fails. Warns of the first index that fails.
+bool indices_in_range(const py::object &columns_indices_list, const py::object &n_cols) {
+    // Uses the host's own negation, so n_cols may be any host number, such as a numpy integer
+    // taken from shape.
+    py::object lower = fx::steal(PyNumber_Negative(n_cols.ptr()));
+    Py_ssize_t position = 0;
+    // a snapshot: the comparisons run host code, which may change the caller's list
+    for (py::handle index : fx::snapshot(columns_indices_list)) {
+        if (!(fx::compare(lower, index, Py_LE) && fx::compare(index, n_cols, Py_LT))) {
+            fx::log_obj(fx::level::WARNING,
+                        fx::cat("numpy_select_columns(): train_sample_columns_index_list ",
+                                std::to_string(position), "th index is ", index,
+                                ": this is out of dataset column range [0,", n_cols, "-1]"));
+            fx::log_warning("No column selection will occur.");
+            return false;
+        }
+        // position counts the indices that passed, from 0, so the warning names the failing index
+        // by its place in the list.
+        ++position;
+    }
+    return true;
+}
+
+// A list X counts its length both as its dimension count and as its column count, so a one-item
+// list is refused like a one-dimensional array.
 py::object numpy_select_columns(py::object X, py::object columns_indices_list) {
     auto unselected = [&] { return py::make_tuple(X, false); };
     if (!PyList_Check(columns_indices_list.ptr()) || py::len(columns_indices_list) == 0)
@@ -28,27 +51,8 @@
         fx::log_warning("numpy_select_columns(): Input array has only one column. No column selection will occur.");
         return unselected();
     }
-    py::object n_cols = x_is_list ? py::int_(py::len(X)) : py::object(X.attr("shape")[py::int_(1)]);
-    // Uses the host's own negation, so n_cols may be any host number, such as a numpy integer
-    // taken from shape.
-    PyObject *neg = PyNumber_Negative(n_cols.ptr());
-    if (!neg) throw py::error_already_set();
-    py::object lower = py::reinterpret_steal<py::object>(neg);
-    Py_ssize_t position = 0;
-    // a snapshot: the comparisons run host code, which may change the caller's list
-    for (py::handle index : fx::snapshot(columns_indices_list)) {
-        if (!(fx::compare(lower, index, Py_LE) && fx::compare(index, n_cols, Py_LT))) {
-            fx::log_obj(fx::level::WARNING,
-                        fx::cat("numpy_select_columns(): train_sample_columns_index_list ",
-                                std::to_string(position), "th index is ", index,
-                                ": this is out of dataset column range [0,", n_cols, "-1]"));
-            fx::log_warning("No column selection will occur.");
-            return unselected();
-        }
-        // position counts the indices that passed, from 0, so the warning names the failing index
-        // by its place in the list.
-        ++position;
-    }
+    py::object n_cols = x_is_list ? dims : py::object(X.attr("shape")[py::int_(1)]);
+    if (!indices_in_range(columns_indices_list, n_cols)) return unselected();
     if (x_is_list) {
         // For a list, numpy indexes along the first axis, so this picks list items: X = [a, b, c]
         // with [2, 0] gives [c, a], handed back as a host list.
@@ -56,7 +60,7 @@
         return py::make_tuple(py::list(picked), true);
     }
     fx::forms::refuse_frame(X, "numpy_select_columns", false);  // a frame's [:, j] looks up labels
-    return py::make_tuple(X[all_rows(columns_indices_list)], true);
+    return py::make_tuple(fx::column(X, columns_indices_list), true);
 }
 
 constexpr const char *kFlattenDoc =
@@ -70,8 +74,7 @@
 // Flattens only an array with at least two dimensions whose second dimension has size 1. (5, 1)
 // becomes (5,), and (5, 1, 3) becomes 15 values. (5, 2) and (5,) come back as they are.
 py::object numpy_remove_second_dim(py::object X) {
-    if (fx::compare(X.attr("ndim"), py::int_(1), Py_GT) &&
-        fx::compare(X.attr("shape")[py::int_(1)], py::int_(1), Py_EQ))
+    if (fx::compare(X.attr("ndim"), py::int_(1), Py_GT) && has_size_one(X, 1))
         return X.attr("reshape")(-1);
     return X;
 }
@@ -82,8 +85,7 @@
 py::object numpy_flatten_column(py::object X, py::object remove_second_dim) {
     X = plain_column(X);  // by the column-form rule: a pandas array of no rows fails as a numpy one
     py::object first = fx::forms::cell(X, 0);  // a Series' first row, not its label 0
-    if (fx::isinstance(first, handles().ndarray) &&
-        fx::compare(first.attr("shape")[py::int_(0)], py::int_(1), Py_EQ)) {
+    if (fx::isinstance(first, handles().ndarray) && has_size_one(first, 0)) {
         py::object Y = handles().np_concatenate(X).attr("ravel")();
         if (fx::truthy(remove_second_dim)) Y = numpy_remove_second_dim(Y);
         return Y;
@@ -102,19 +104,16 @@
     "Permute the columns (axis 0) or rows (axis 1) of `X`: entry k of\n"
     "`permutation_indices` is the new position of column (or row) k. Always a new array.";
 
-// A None permutation becomes an empty list and a None axis becomes 0. An empty permutation, or an
-// axis other than 0 or 1, returns a copy of X. Here axis 0 reorders columns (X[:, order]) and axis
-// 1 reorders rows.
+// A None or empty permutation, or an axis other than None, 0 or 1, returns a copy of X. Here axis 0
+// (or None) reorders columns (X[:, order]) and axis 1 reorders rows.
 py::object quessel(py::object X, py::object permutation_indices, py::object axis) {
-    py::object p = permutation_indices.is_none() ? py::list() : permutation_indices;
-    py::object a = axis.is_none() ? py::int_(0) : axis;
-    if (!fx::truthy(p)) return X.attr("copy")();
+    if (!fx::truthy(permutation_indices)) return X.attr("copy")();  // None is false too
     fx::forms::refuse_frame(X, "quessel", false);  // a frame's [:, j] looks up labels
     // argsort turns "entry k is the new position of k" into "position j takes old k". For example,
     // [2, 0, 1] gives [1, 2, 0], so new column 0 is old column 1, whose entry was 0.
-    py::object order = handles().np_argsort(p);  // the inverse of a true permutation
-    if (fx::compare(a, py::int_(0), Py_EQ)) return X[all_rows(order)];
-    if (fx::compare(a, py::int_(1), Py_EQ))
+    py::object order = handles().np_argsort(permutation_indices);  // the inverse of a true permutation
+    if (axis.is_none() || fx::compare(axis, py::int_(0), Py_EQ)) return fx::column(X, order);
+    if (fx::compare(axis, py::int_(1), Py_EQ))
         return X[py::make_tuple(order, py::slice(py::none(), py::none(), py::none()))];
     return X.attr("copy")();
 }
